The helpers that build the knight's parts and the interface boxes take their values by position. A call such as the one for the "Auto" toggle is a run of bare braces, and nothing at the call says which pair is the anchor, which is the offset and which is the size. Two pairs given in the wrong order still compile and only show up as a wrong picture. Each part and box should state at its call what every given value means, and values that carry no information should not need spelling out. The scene must stay exactly as it is.

Box takes an anchor, a position and a size as three consecutive Vec2 parameters. Every call passes them as brace lists, so the type names are gone too, and the "Auto" toggle reads `{0, 1}, {30, -30}, {60, 60}`. To know what `{30, -30}` is, I have to go back to the signature and count. Part has the same trouble in a milder form: its two Vec2 parameters, `at` and `pivot`, are separated by the picture path, and a bare sorting order trails at the end.

The compiler gives no help here, because all three arguments of Box have the same type. If I swap the last two for the toggle, `anchoredPosition` becomes `{60, 60}` and `sizeDelta` becomes `{30, -30}`. That builds without complaint and gives a box of negative height. The only sign is in the picture, which makes it a poor kind of mistake to leave open in code whose whole content is layout numbers.

The calls inside the two layout groups show another side of it. A button is made with `{0, 0}, {}, {230, 80}` and a prompt line with `{0, 0}, {}, {560, 60}`. The first two arguments are zeros in both cases and are there only because the size comes last. A reader has to work out that they say nothing, while the one number pair that matters sits at the end.

The clearest idiom for this is an aggregate with designated initializers, so each value is written next to its name. The language level is not an obstacle: the engine's component header uses concepts and its math header uses defaulted comparison, so the program already builds as C++20, where designated initializers are standard. The designators have to follow declaration order, so I declare the fields in the order the arguments have today, and the compiler rejects a call that lists them in another order.

I considered naming the arguments with comments or with local variables before each call. Comments are not checked and drift, and locals would add three statements for each box and still pass through the same positional signature. Distinct wrapper types for anchor, position and size would make a swap fail to compile, but they add three types where one plain struct is enough, and the wrapped values would have to be unwrapped again for RectTransform.

So Box takes a Placement with `anchor`, `position` and `size`, and Part takes a PartLook with `at`, `picture`, `pivot` and `order`. The bodies assign the same fields as before: Box still uses the anchor for both anchors and for the pivot, and Part still sets the local position, the sprite's pivot and its sorting order. World, name and parent stay ordinary parameters, since their types or their place at the front of the call already tell them apart.

Defaults need some care, because a field left out silently takes one. In Placement all three fields default to the zero vector. For the buttons and prompt lines that is exactly the `{0, 0}` and `{}` they pass now, so `{.size = {230, 80}}` gives the same rectangle values as before. The "Check" box also leaves out its position, which is `{}` today, but it keeps its `{0.5f, 0.5f}` anchor, since that one is not the default.

For PartLook a zero pivot would be a bad default, because it means the bottom left corner of the picture. I give the pivot `{0.5f, 0.5f}`, which is also what SpriteRenderer itself starts with. The body is the one part that has this pivot today, so its call can leave the field out. The legs, the head and the arm turn about points such as `{0.5f, 0.95f}` and keep them written out.

Two calls followed through show that nothing moves. The toggle goes from `{0, 1}, {30, -30}, {60, 60}` to the same three pairs under their names, so both anchors and the pivot are `{0, 1}`, the anchored position is `{30, -30}` and the size delta is `{60, 60}` either way. The back leg keeps local position `{-0.08f, 0.5f}`, the leg picture, pivot `{0.5f, 0.95f}` and order 10. Objects are also created in the same sequence, which matters because hierarchy order decides between sprites of equal layer and order.

The picture path becomes a `std::string` member where it was a `const char*` parameter. SpriteRenderer takes a string in its constructor anyway, so the result is the same, and an omitted path would be an empty string, for which the renderer draws nothing, instead of a null pointer turned into a string. The extra copy happens once for each part during scene building, which is of no consequence. The structs passed at the calls are temporaries that live until the call ends, and neither helper keeps a reference to them.

The comment above Box explains the anchor rule with an example that refers to the pairs by position alone. I attach it to Placement, since that is where the rule now belongs, name the two values in the example, and say what an omitted anchor and position mean. The comment above Part still holds as it stands, because the position is still local to the parent and the returned reference still serves as a parent. I leave Label as it is: its text, size and alignment have different types, so mixing them up is much less likely.

What a check should pin down is that the picture is unchanged: with the same content and renderer, the PNG written before and after should match pixel for pixel. If I wanted something narrower, I would look up a few objects by path and compare their RectTransform fields, taking one that leaves out its anchor, such as the "Store" button, and one that gives all three values, such as "Music". On the knight, the body's pivot is the value worth reading back, since it is the only one that now comes from a default.

@@ -47,16 +47,24 @@
   }
 };
 
+// Where one part of the knight sits and how it is drawn. The pivot is the picture's middle when
+// left out, as in SpriteRenderer.
+struct PartLook {
+  Vec2 at{};
+  std::string picture;
+  Vec2 pivot{0.5f, 0.5f};
+  int order = 0;
+};
+
 // The position is local to the parent, so parts nest: the head sits 0.4 above the body, which sits
 // 0.85 above the knight's origin, giving 1.25, or 1.875 world units after the knight's 1.5 scale
 // while nothing is rotated. The returned reference lets a part serve as parent for others.
-GameObject& Part(engine::World& world, const char* name, GameObject& parent, Vec2 at,
-                 const char* picture, Vec2 pivot, int order) {
+GameObject& Part(engine::World& world, const char* name, GameObject& parent, const PartLook& look) {
   GameObject& part = world.CreateObject(name, &parent);
-  part.transform().SetLocalPosition(at);
-  auto& sprite = part.AddComponent<engine::SpriteRenderer>(picture);
-  sprite.pivot = pivot;
-  sprite.sortingOrder = order;
+  part.transform().SetLocalPosition(look.at);
+  auto& sprite = part.AddComponent<engine::SpriteRenderer>(look.picture);
+  sprite.pivot = look.pivot;
+  sprite.sortingOrder = look.order;
   return part;
 }
 
@@ -67,27 +75,38 @@
   GameObject& knight = world.CreateObject("Knight");
   knight.transform().SetPosition(at);
   knight.transform().SetLocalScale({1.5f, 1.5f});
-  Part(world, "LegBack", knight, {-0.08f, 0.5f}, "pictures/leg.svg", {0.5f, 0.95f}, 10);
-  GameObject& body =
-      Part(world, "Body", knight, {0.0f, 0.85f}, "pictures/body.svg", {0.5f, 0.5f}, 12);
-  Part(world, "Head", body, {0.03f, 0.4f}, "pictures/head.svg", {0.5f, 0.2f}, 13);
-  Part(world, "Arm", body, {0.12f, 0.2f}, "pictures/arm.svg", {0.5f, 0.92f}, 15);
-  Part(world, "LegFront", knight, {0.08f, 0.5f}, "pictures/leg.svg", {0.5f, 0.95f}, 14);
+  Part(world, "LegBack", knight,
+       {.at = {-0.08f, 0.5f}, .picture = "pictures/leg.svg", .pivot = {0.5f, 0.95f}, .order = 10});
+  GameObject& body = Part(world, "Body", knight,
+                          {.at = {0.0f, 0.85f}, .picture = "pictures/body.svg", .order = 12});
+  Part(world, "Head", body,
+       {.at = {0.03f, 0.4f}, .picture = "pictures/head.svg", .pivot = {0.5f, 0.2f}, .order = 13});
+  Part(world, "Arm", body,
+       {.at = {0.12f, 0.2f}, .picture = "pictures/arm.svg", .pivot = {0.5f, 0.92f}, .order = 15});
+  Part(world, "LegFront", knight,
+       {.at = {0.08f, 0.5f}, .picture = "pictures/leg.svg", .pivot = {0.5f, 0.95f}, .order = 14});
   knight.AddComponent<engine::Animator>().SetController("anim/knight.controller.json");
   knight.AddComponent<Walker>();
 }
 
 // One point serves as both anchors and as the pivot, so the position is an offset between matching
-// points of parent and box. With {0, 1} and {30, -30}, the box's top left corner lies 30 right of
-// and 30 below the parent's top left corner.
-GameObject& Box(engine::World& world, const std::string& name, GameObject& parent, Vec2 anchor,
-                Vec2 position, Vec2 size) {
+// points of parent and box. With anchor {0, 1} and position {30, -30}, the box's top left corner
+// lies 30 right of and 30 below the parent's top left corner. Anchor and position are zero when
+// left out, which puts the box's bottom left corner on the parent's.
+struct Placement {
+  Vec2 anchor{};
+  Vec2 position{};
+  Vec2 size{};
+};
+
+GameObject& Box(engine::World& world, const std::string& name, GameObject& parent,
+                const Placement& place) {
   GameObject& o = world.CreateObject(name, &parent);
   auto& rt = o.AddComponent<engine::RectTransform>();
-  rt.SetAnchors(anchor, anchor);
-  rt.pivot = anchor;
-  rt.anchoredPosition = position;
-  rt.sizeDelta = size;
+  rt.SetAnchors(place.anchor, place.anchor);
+  rt.pivot = place.anchor;
+  rt.anchoredPosition = place.position;
+  rt.sizeDelta = place.size;
   return o;
 }
 
@@ -111,14 +130,15 @@
   canvasObject.AddComponent<engine::Canvas>();
 
   // A row of buttons along the bottom.
-  GameObject& row = Box(world, "Buttons", canvasObject, {0.5f, 0.0f}, {0, 24}, {1040, 90});
+  GameObject& row = Box(world, "Buttons", canvasObject,
+                        {.anchor = {0.5f, 0.0f}, .position = {0, 24}, .size = {1040, 90}});
   auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
   // Four buttons of 230 with three gaps of 24 take 992 of the row's 1040, leaving 48 to share
   // between the two ends.
   layout.spacing = 24;
   layout.childAlignment = engine::Alignment::kMiddleCenter;
   for (const char* name : {"Attack", "Upgrade", "Store", "Options"}) {
-    GameObject& b = Box(world, name, row, {0, 0}, {}, {230, 80});
+    GameObject& b = Box(world, name, row, {.size = {230, 80}});
     b.AddComponent<engine::Image>("pictures/button.svg");
     b.AddComponent<engine::Button>();
     Label(world, b, name, 34).bold = true;
@@ -128,20 +148,23 @@
   world.Find("Canvas/Buttons/Store")->GetComponent<engine::Button>()->interactable = false;
 
   // A toggle with its check mark and label.
-  GameObject& toggle = Box(world, "Auto", canvasObject, {0, 1}, {30, -30}, {60, 60});
+  GameObject& toggle = Box(world, "Auto", canvasObject,
+                           {.anchor = {0, 1}, .position = {30, -30}, .size = {60, 60}});
   toggle.AddComponent<engine::Image>("pictures/box.svg");
   auto& t = toggle.AddComponent<engine::Toggle>();
-  GameObject& check = Box(world, "Check", toggle, {0.5f, 0.5f}, {}, {60, 60});
+  GameObject& check = Box(world, "Check", toggle, {.anchor = {0.5f, 0.5f}, .size = {60, 60}});
   t.graphic = &check.AddComponent<engine::Image>("pictures/check.svg");
   t.SetIsOn(true);
   // Anchored and pivoted at the right middle, the 180 wide box ends 190 past the toggle's right
   // edge and so starts 10 past it, which is the gap before the text.
-  GameObject& autoLabel = Box(world, "Label", toggle, {1, 0.5f}, {190, 0}, {180, 60});
+  GameObject& autoLabel = Box(world, "Label", toggle,
+                              {.anchor = {1, 0.5f}, .position = {190, 0}, .size = {180, 60}});
   Label(world, autoLabel, "Auto attack", 28, engine::Alignment::kMiddleLeft).color =
       engine::Color::White();
 
   // A slider: track, fill and knob.
-  GameObject& slider = Box(world, "Music", canvasObject, {0, 1}, {40, -120}, {300, 24});
+  GameObject& slider = Box(world, "Music", canvasObject,
+                           {.anchor = {0, 1}, .position = {40, -120}, .size = {300, 24}});
   slider.AddComponent<engine::Image>("pictures/track.svg");
   auto& s = slider.AddComponent<engine::Slider>();
   GameObject& fill = world.CreateObject("Fill", &slider);
@@ -159,7 +182,8 @@
   s.SetValue(0.7f);
 
   // A skill icon with its cooldown a third of the way run down.
-  GameObject& skill = Box(world, "varlanSkill01", canvasObject, {1, 0}, {-40, 140}, {120, 120});
+  GameObject& skill = Box(world, "varlanSkill01", canvasObject,
+                          {.anchor = {1, 0}, .position = {-40, 140}, .size = {120, 120}});
   skill.AddComponent<engine::Image>("pictures/skill.svg");
   GameObject& cool = world.CreateObject("Cool", &skill);
   cool.AddComponent<engine::RectTransform>().Stretch();
@@ -175,7 +199,8 @@
   fillImage.fillAmount = 0.65f;
 
   // The start-screen prompt in every language, each in its own face.
-  GameObject& lines = Box(world, "Lines", canvasObject, {1, 1}, {-30, -24}, {560, 330});
+  GameObject& lines = Box(world, "Lines", canvasObject,
+                          {.anchor = {1, 1}, .position = {-30, -24}, .size = {560, 330}});
   auto& column = lines.AddComponent<engine::VerticalLayoutGroup>();
   // Five lines of 60 and four gaps of 6 need 324, which fits the 330 high box; another language
   // needs a taller one.
@@ -187,7 +212,7 @@
       {"English", "Tap the screen!"},
   };
   for (const auto& [language, text] : samples) {
-    GameObject& line = Box(world, language, lines, {0, 0}, {}, {560, 60});
+    GameObject& line = Box(world, language, lines, {.size = {560, 60}});
     auto& label = Label(world, line, text, 44, engine::Alignment::kMiddleRight);
     label.language = language;
     label.color = engine::Color::White();
